In the four-octet address field, a "." takes the user forward to the next octet, but the keyboard offers no equally direct way back. Backspace at the start of an octet does nothing, and Left and Right stop at the edges of its text, so fixing a digit just typed in the previous octet needs the mouse or Shift+Tab. Backspace and the arrow keys should carry the cursor into the neighbouring octet, as they would in a single text. Holding Backspace down must not run on into the previous octet, and corrections made this way must still count as part of the address being typed.

The field is meant to feel like one address, and the "." key already supports that by ending an octet and moving on to the next. The other direction is missing. In the KeyPress case of `eventFilter`, a key that is neither a lone modifier nor the continuation of a whole address just clears `m_wholeAddressAhead` and breaks, so the key goes on to the line edit. A line edit knows nothing of its neighbours: Backspace and Left do nothing useful at position 0, and neither does Right at the end of the text.

Take a user who types "10" and "." and lands in an empty second octet, then sees that the first should have been "12". Today Backspace reaches that empty edit, finds nothing to delete, and the cursor stays where it is. With the new behaviour, the same Backspace puts the cursor after the "0" of "10" in the first octet, and a second press deletes that "0". I let the first press delete nothing, because in a written address it would remove the dot, and the dot here is just the border between two edits.

The decision belongs in `eventFilter`, because it sees the key before the edit does and can keep it by returning true. Connecting to a signal of the edit would not work well: a Backspace at position 0 changes no text, so there is nothing for `textEdited` to report. A small helper, `crossingStep`, answers whether a key leaves its octet: -1 for the previous one, 1 for the next one, and 0 when the edit should handle the key itself. The filter needs to know which octet the key was typed in, so its first parameter gets a name and is cast to `QLineEdit`. That is sound because this object installs its filter on the octets.

Selections need care. `focusField` selects the text of the field it enters, so an octet reached by "." often has its whole text selected. Backspace must then delete the selection, and the arrows must collapse it, as in any edit. `crossingStep` therefore returns 0 whenever text is selected. After a crossing I want the opposite of a selection, since the next key would otherwise replace the whole octet the user came back to correct. So the filter deselects the target's text and places the cursor at the end when going back and at the start when going forward.

Auto-repeat is the other trap. People hold Backspace to empty a field, and if repeated presses crossed the border, one long press would wipe the previous octet and go on from there. A repeated Backspace therefore never crosses, and the user has to release the key and press it again. Left and Right may repeat across borders, since they destroy nothing and a held arrow is expected to travel.

Modifiers stay with the edit. Shift with an arrow extends a selection, and Ctrl with an arrow or Backspace has its own meaning, so `crossingStep` steps in only for a plain key. `Qt::KeypadModifier` is treated as plain, because it merely says where the key sits, and some platforms set it for the ordinary arrow keys.

The run of typing is the less obvious part. The file's opening comment says that the event filter ends the run when the focus arrives from elsewhere, and `moveTo` exists to move the focus within the address without ending it. Using `moveTo` for the crossing therefore keeps a correction inside the run. But it also lets the user reach an octet before the one the run began in, which the `textEdited` handler does not allow for: it sets `m_runStart` only while it is negative.

Suppose the user clicks into an empty second octet, types "10", presses Left until the cursor enters the first octet, and types "7" there. `m_runStart` is 1 from the first digit, and with the present condition it would stay 1 although the octet at index 0 now belongs to the run. If the typing later went on past the last octet, the octets from index 1 would move to the front and the "7" would be lost. With `k < m_runStart` added to the condition, the "7" sets `m_runStart` to 0, and a run from the first octet has nothing to shift.

At the outer edges nothing changes. Left or Backspace at the start of the first octet gives an index of -1, and Right at the end of the last gives 4; both fail the range check, so the key goes to the edit as before. The same happens when `canTakeFocus` rejects the neighbour. The armed "." is still cancelled by these keys, because `m_wholeAddressAhead` is cleared before the crossing is considered.

A test should pin down the crossing in both directions with the resulting cursor position and no selected text, and check that the octets' texts are unchanged by it. It should also cover a selection that Backspace deletes in place, a repeated Backspace that stays in its octet, and a disabled neighbour. Finally, it should type the sequence above, continue past the last octet, and check that the "7" is still in the first one.

@@ -3,7 +3,8 @@
  * start a run at m_runStart; the event filter ends that run when the focus arrives from elsewhere,
  * and dotTyped moves along the octets. A "." after the last octet merely arms m_wholeAddressAhead,
  * and the next key decides whether the run is shifted to the front. Typed runs and pasted
- * addresses both end in setAddress, which restarts the run from the first octet.
+ * addresses both end in setAddress, which restarts the run from the first octet. Backspace, Left
+ * and Right cross from the edge of an octet into its neighbour (crossingStep) and stay in the run.
  */
 #include "common/AddressOctets.h"
 
@@ -51,6 +52,30 @@
 bool goesOnTyping(const QString &typed)
 {
     return typed.size() == 1 && ((typed.front() >= u'0' && typed.front() <= u'9') || typed.front() == u'.');
+}
+
+// Where a key pressed at the edge of an octet's text takes the cursor: -1 for the octet before, 1
+// for the octet after, 0 when the key is the octet's own.
+int crossingStep(const QLineEdit &octet, const QKeyEvent &key)
+{
+    // KeypadModifier tells only where the key is; some platforms set it for every arrow key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    // The edit deletes a selection on Backspace and drops it on an arrow key.
+    if (octet.hasSelectedText())
+        return 0;
+    const int cursor = octet.cursorPosition();
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        // Held down to empty one octet, the key must not go on to empty the octet before it.
+        return cursor == 0 && !key.isAutoRepeat() ? -1 : 0;
+    case Qt::Key_Left:
+        return cursor == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return cursor == octet.text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,7 +90,9 @@
         // textEdited reports the user's edits but not setText, so setAddress can fill the octets
         // without marking them as typed.
         connect(octet, &QLineEdit::textEdited, this, [this, k] {
-            if (m_runStart < 0)
+            // Backspace and Left can lead to an octet before the one the run began in; typed into,
+            // it becomes the start of the run.
+            if (m_runStart < 0 || k < m_runStart)
                 m_runStart = k;
             m_typed.set(k);
         });
@@ -77,7 +104,7 @@
     return int(std::find(m_octets.begin(), m_octets.end(), octet) - m_octets.begin());
 }
 
-bool AddressOctets::eventFilter(QObject *, QEvent *event)
+bool AddressOctets::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::FocusIn: {
@@ -107,6 +134,21 @@
             return true;
         }
         m_wholeAddressAhead = false;
+        // The filter is installed on the octets alone.
+        const auto *octet = static_cast<const QLineEdit *>(watched);
+        const int step = crossingStep(*octet, *key);
+        const int next = indexOf(octet) + step;
+        if (step != 0 && next >= 0 && next < 4 && canTakeFocus(m_octets[next])) {
+            moveTo(next);
+            // moveTo leaves the text selected, and the next key would replace it; the cursor goes
+            // to the edge it came over instead.
+            m_octets[next]->deselect();
+            if (step < 0)
+                m_octets[next]->end(false);
+            else
+                m_octets[next]->home(false);
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonPress:
